The tests that compare loads of a results folder write each hit, protein, consensus row and set of search parameters as one '|'-separated line. For each field, the author has to choose how its number is printed. If a floating-point field gets the ordinary number formatting, it is cut to six digits, and a difference between two loads disappears without a failure. The long field lists also repeat the same wrapping and joining. Please make these record lines shorter, with number formatting that follows from the field's type. The compared text must stay exactly as it is today.

The tests judge two loads equal by comparing text, so the text has to carry every difference that matters. Today each record line but one is a QStringList whose elements are converted one at a time and then joined with '|'. Doubles go through Number, integers and flags through QString::number, and texts stand as they are.

The weak point is that the author makes this choice per field. Number prints seventeen significant digits, and its comment explains why: two different values never print the same. QString::number also accepts a double, but with its default precision it prints only six significant digits. The compiler takes either call, so a field written with the wrong one still builds and the test still passes. The comparison is simply weaker than the comment promises.

In the present lines I find no field with the wrong conversion as far as the declared types show. In SearchHitRecord and CProteinRecord the masses, scores and correlations that these lines write are double, and they all go through Number. This is therefore a repair of the way the lines are written, not of a wrong result. The next field that someone adds to Record or Dump is where the mistake would slip in.

The second cost is size. The hit record takes 23 elements and the search parameters take 25, each on a line of its own with its conversion around it. The multiple-consensus test builds its protein line in yet another way, by adding '|' between the pieces. All of these lines have one format, and it is spelled out again in each place.

I want the type of the field to decide its form. FieldText does that with if constexpr. A floating-point value goes to Number, anything that converts to QString is returned as that text, and the remaining types go to QString::number. JoinedFields takes any number of fields, applies FieldText to each in the order given, and joins the results with '|'. A call site then names only the fields.

A set of plain overloads for QString, double and int would be the obvious alternative. It works for bool, std::uint8_t and std::uint16_t, which promote to int, but an unsigned int or a 64-bit integer would be ambiguous between int and double. I have not checked every type in CConsensusRow and SearchParameters, so I prefer the template. Its last branch makes the same QString::number call with the same type as today, and overload resolution there does not change.

Another option is to keep the lists and only shorten the joining, for example with a function that takes a QStringList. That would remove little, and it would leave the choice between Number and QString::number with the author. The choice is the part worth removing, so I do not go that way.

Take a hit with a deltaCorrelation of 0.1 and a recordIndex of 7. The present Record writes Number(r.deltaCorrelation), which is "0.10000000000000001", and QString::number(r.recordIndex), which is "7". With JoinedFields the first value is a double and reaches Number, and the second is a std::int32_t and reaches QString::number, so the two pieces of text are the same as before.

Now suppose that the same delta had been written with QString::number by mistake. The result would be "0.1", and the next larger double, which Number prints as "0.10000000000000002", would also give "0.1". Two loads that differ in that last bit would then compare equal. Through JoinedFields that slip cannot happen at a call site, because a field passed directly carries its own type.

Small integer types need a look. The marks in keptByRank are std::uint8_t and ionSeriesFlags is std::uint16_t. Neither is a floating-point type or converts to QString, so both arrive at QString::number and promote to int, as they do now. A kept row still prints "1", not a character with code 1. If a consensus row or the parameters hold a float, is_floating_point_v covers it, and Number receives it widened to double, exactly as the present call does.

Some fields are not single values, and I leave their conversion where it is read. The peptides are still joined with ',' before they are passed in, and a HitNumber still hands over value(), since the class keeps its conversion explicit on purpose. The two differential symbols are still added into one text. That expression may have a string-builder type, depending on the build settings, and the test for conversion to QString accepts it in either case.

The arguments are taken by const reference, so no field is copied before it is converted, and temporaries such as the joined peptides live until the whole call has finished. The type tests come from the standard library, so type_traits has to be included. The names JoinedFields and FieldText are specific enough that a clash with something in zar, which the file opens with a using directive, is unlikely. The functions go just ahead of DumpedSet, the first class that needs them.

The order of the fields must not move, because a failure prints the two texts and a reader finds a field by its position. I keep each list in its present order, including the multiple-consensus protein line with reference, row count, peptides and score. The residue masses and the protein numbers are separated by commas and have a single type each, so their loops can stay as they are.

The existing comparisons pin down what is needed here: the same folder has to give the same text with every thread count that they try. They would not notice a form that is wrong in the same way for each load, so I check the three branches against the present conversions by reading them. I drop no field and loosen no expectation, and nothing outside the tests is affected.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 using namespace zar;
 
@@ -45,6 +46,27 @@
 // the last bit.
 QString Number(double value) {
     return QString::number(value, 'g', 17);
+}
+
+// One field of a compared line, in the form its type calls for: a floating-point value goes
+// through Number, so that it keeps its last bit, a text stays as it is, and an integer or a flag
+// is written in decimal.
+template <typename T>
+QString FieldText(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return Number(value);
+    } else if constexpr (std::is_convertible_v<const T&, QString>) {
+        return value;
+    } else {
+        return QString::number(value);
+    }
+}
+
+// The fields of one record as one line, in the order given, joined by '|'. Fields are passed as
+// they are, never as numbers already turned into text, so that none loses digits on the way.
+template <typename... Ts>
+QString JoinedFields(const Ts&... fields) {
+    return QStringList{FieldText(fields)...}.join('|');
 }
 
 // Everything a load leaves in a set, as text.
@@ -62,17 +84,9 @@
         for (size_t i = 0; i < hits_.size(); ++i) out << Record(hits_[i]);
         for (const auto& protein : proteins_) {
             const CProteinRecord& p = *protein;
-            out << QStringList{p.reference,
-                               Number(p.score),
-                               Number(p.deltaCorrelation),
-                               Number(p.summedCombinedScore),
-                               Number(p.preliminaryScore),
-                               Number(p.correlation),
-                               QString::number(p.giNumber),
-                               QString::number(p.rank),
-                               QString::number(p.valid),
-                               p.peptides.join(',')}
-                       .join('|');
+            out << JoinedFields(p.reference, p.score, p.deltaCorrelation, p.summedCombinedScore,
+                                p.preliminaryScore, p.correlation, p.giNumber, p.rank, p.valid,
+                                p.peptides.join(','));
             // The protein numbers go on their own line, joined by commas, right after the
             // protein's fields.
             QStringList numbers;
@@ -84,24 +98,12 @@
             for (int r = 0; r < kConsensusRanks; ++r) {
                 for (size_t k = 0; k < p.rowsByRank[r].size(); ++k) {
                     const CConsensusRow& row = p.rowsByRank[r][k];
-                    out << QStringList{row.peptide,
-                                       Number(row.deltaCorrelation),
-                                       Number(row.hitMass),
-                                       Number(row.preliminaryScore),
-                                       Number(row.combinedScore),
-                                       Number(row.correlation),
-                                       QString::number(row.proteinNumber),
-                                       QString::number(row.charge),
-                                       QString::number(row.furtherReferences),
-                                       QString::number(row.hitNumber.value()),
-                                       QString::number(row.ionsMatched),
-                                       QString::number(row.ionsTotal),
-                                       QString::number(row.rank),
-                                       QString::number(row.firstScan),
-                                       QString::number(row.lastScan),
-                                       QString::number(p.keptByRank[r][k]),
-                                       QString::number(p.hitNumbersByRank[r][k].value())}
-                               .join('|');
+                    out << JoinedFields(row.peptide, row.deltaCorrelation, row.hitMass,
+                                        row.preliminaryScore, row.combinedScore, row.correlation,
+                                        row.proteinNumber, row.charge, row.furtherReferences,
+                                        row.hitNumber.value(), row.ionsMatched, row.ionsTotal,
+                                        row.rank, row.firstScan, row.lastScan, p.keptByRank[r][k],
+                                        p.hitNumbersByRank[r][k].value());
                 }
             }
         }
@@ -112,32 +114,15 @@
         out << masses.join(',');
         // The two differential symbols are written as a single two-character field next to their
         // masses.
-        out << QStringList{Number(p.hydrogen),
-                           Number(p.hydroxyl),
-                           Number(p.differentialMasses[0]),
-                           Number(p.differentialMasses[1]),
-                           QString(p.differentialSymbols[0]) + p.differentialSymbols[1],
-                           Number(p.fragmentTolerance),
-                           Number(p.precursorTolerance),
-                           Number(p.cTermPeptide),
-                           Number(p.nTermPeptide),
-                           Number(p.cTermProtein),
-                           Number(p.nTermProtein),
-                           QString::number(p.numberOfProteins),
-                           QString::number(p.revision),
-                           QString::number(p.proteinMassesWanted),
-                           QString::number(p.nucleotide),
-                           QString::number(p.ionSeries[0]),
-                           QString::number(p.ionSeries[1]),
-                           QString::number(p.ionSeries[2]),
-                           QString::number(p.monoisotopicPrecursor),
-                           QString::number(p.monoisotopicFragments),
-                           p.databaseFile,
-                           p.databaseName,
-                           p.secondDatabaseName,
-                           p.ionSeriesText,
-                           p.modificationText}
-                   .join('|');
+        out << JoinedFields(p.hydrogen, p.hydroxyl, p.differentialMasses[0],
+                            p.differentialMasses[1],
+                            QString(p.differentialSymbols[0]) + p.differentialSymbols[1],
+                            p.fragmentTolerance, p.precursorTolerance, p.cTermPeptide,
+                            p.nTermPeptide, p.cTermProtein, p.nTermProtein, p.numberOfProteins,
+                            p.revision, p.proteinMassesWanted, p.nucleotide, p.ionSeries[0],
+                            p.ionSeries[1], p.ionSeries[2], p.monoisotopicPrecursor,
+                            p.monoisotopicFragments, p.databaseFile, p.databaseName,
+                            p.secondDatabaseName, p.ionSeriesText, p.modificationText);
         return out.join('\n');
     }
 
@@ -145,30 +130,12 @@
     // Lists every field of a hit record in a fixed order; a field added to SearchHitRecord but not
     // listed here goes uncompared between loads.
     static QString Record(const SearchHitRecord& r) {
-        return QStringList{r.path,
-                           Number(r.hitMass),
-                           Number(r.precursorMass),
-                           Number(r.deltaCorrelation),
-                           Number(r.proteinMass),
-                           Number(r.preliminaryScore),
-                           Number(r.combinedScore),
-                           Number(r.correlation),
-                           QString::number(r.proteinNumber),
-                           QString::number(r.recordIndex),
-                           QString::number(r.furtherReferences),
-                           QString::number(r.ionsMatched),
-                           QString::number(r.ionsTotal),
-                           QString::number(r.preliminaryRank),
-                           QString::number(r.correlationRank),
-                           QString::number(r.ionSeriesFlags),
-                           QString::number(r.shown),
-                           QString::number(r.monoisotopicPrecursor),
-                           r.databaseFile,
-                           r.fileInformation,
-                           r.reference,
-                           r.secondDatabase,
-                           r.peptide}
-            .join('|');
+        return JoinedFields(r.path, r.hitMass, r.precursorMass, r.deltaCorrelation, r.proteinMass,
+                            r.preliminaryScore, r.combinedScore, r.correlation, r.proteinNumber,
+                            r.recordIndex, r.furtherReferences, r.ionsMatched, r.ionsTotal,
+                            r.preliminaryRank, r.correlationRank, r.ionSeriesFlags, r.shown,
+                            r.monoisotopicPrecursor, r.databaseFile, r.fileInformation, r.reference,
+                            r.secondDatabase, r.peptide);
     }
 };
 
@@ -608,17 +575,11 @@
         out << QString::number(set.GetHitCount());
         for (int i = 0; i < set.GetHitCount(); ++i) {
             const SearchHitRecord* r = set.GetHit(i);
-            out << QStringList{r->path,
-                               r->reference,
-                               r->peptide,
-                               Number(r->correlation),
-                               Number(r->deltaCorrelation),
-                               QString::number(r->recordIndex)}
-                       .join('|');
+            out << JoinedFields(r->path, r->reference, r->peptide, r->correlation,
+                                r->deltaCorrelation, r->recordIndex);
         }
         for (const auto& p : set.GetProteins())
-            out << p->reference + '|' + QString::number(p->rowCount()) + '|' +
-                       p->peptides.join(',') + '|' + Number(p->score);
+            out << JoinedFields(p->reference, p->rowCount(), p->peptides.join(','), p->score);
         return out;
     };
     const QStringList alone = load(0);
@@ -649,10 +610,8 @@
             for (int r = 0; r < kConsensusRanks; ++r)
                 for (const HitNumber& h : p->hitNumbersByRank[r])
                     hits << QString::number(h.value());
-            out << QStringList{p->reference,          QString::number(p->giNumber),
-                               Number(p->score),      Number(p->correlation),
-                               p->peptides.join(','), hits.join(',')}
-                       .join('|');
+            out << JoinedFields(p->reference, p->giNumber, p->score, p->correlation,
+                                p->peptides.join(','), hits.join(','));
         }
         return out;
     };
